When a scripted test stalls, the failure names only the class of the topmost modal window. For a `QMessageBox` or a plain `QDialog` that hardly says which window blocked the script, and nothing shows whether it was still busy. The stall report should also give the window's title, a message box's text, whether the window is busy and with what caption, and the other modal windows open at that moment. The report about actions that never ran should describe the open modal windows too. Present wording should stay as the beginning of both messages.

The stall report is often the one piece of evidence a failed UI test leaves behind, because the windows are closed right afterwards. At present `stalled()` formats the number of actions left and `open->metaObject()->className()`, and that is all. Whatever the window said to the user is lost once it closes, so a developer has to rerun the test and watch the screen to find out what happened.

The class name is weakest exactly where stalls are likely. An unexpected error box has the class `QMessageBox` whatever the error is, and a window class that declares no meta-object of its own reports the name of its base class. The useful facts are already in the widget: its title, the text of the message box, and the `BusyPanel` if work is running under it.

Take an unscripted message box titled "Erro" with the text "Registro bloqueado", with no action queued. Today the report is: scripted user stalled: 0 action(s) left, modal window QMessageBox still open. With the change, the same sentence is followed by (title "Erro", text "Registro bloqueado"). The cause can then be read straight from the test log.

The second example is a `QDialog` titled "Cargas" that stays busy while one action waits for it. `runNext()` keeps polling and does not restart the watchdog, so the script ends in `stalled()`. Today the report says that 1 action is left and that a `QDialog` is still open, which looks the same as a dialog that no action was offered to. The new ending is (title "Cargas", busy, caption "Consultando..."), provided the panel's caption label holds that text at that moment. I append the word busy separately from the caption, so that a panel whose caption is still empty is reported as busy all the same.

The report has to use the same definition of busy as the polling. `runNext()` looks up the `BusyPanel` child and asks `busy()` inside its `if` condition. If I repeated that expression in the report, the two could drift apart, and a report that contradicts the polling would mislead more than it helps. I therefore move the lookup into one file-local helper, `busyPanelOf()`, which returns the panel only while it is busy, and both places call it. The polling decision stays the same, and the helper dereferences `modal` just as the present line does.

Modal windows can be nested, for instance a message box over a dialog over a preview. The topmost one explains the stall, but the ones beneath tell how the test got there. I go through `QApplication::topLevelWidgets()` and add each other window that is both modal and visible, with its class and the same description. Qt promises no order for that list, so the text says "also open" and does not claim which window lies under which. Checking visibility matters because a dialog that exists but is hidden can still have its modality set, and it is not blocking anything.

The destructor reports the other kind of failure, actions that never ran because no modal window was shown. A `ScriptedUser` can live inside an action of another one while that action's window is open, and there it helps to know which window was up when the expected one failed to appear. In that case I append "open now:" with the class and description of the active modal window, followed by the others. When no modal window is open, the message is exactly what it is today. The condition on `fired_` stays, so a stall is still not reported a second time here.

I keep the present sentences intact and only append to them. Putting the description in the middle, between the class name and "still open", would read slightly better, but a test with its own `FailureReporter` may well look for the present wording. A window with no title, no message text and no running work adds nothing, so a lone bare `QDialog` gives the same report as before. With no window open, the stall report still ends in "modal window none still open".

Titles and message texts come from the application, so they can contain anything, including a percent sign followed by a digit. If I passed them through chained `arg()` calls, such text could be taken for a placeholder by a later call. I join these strings with plain concatenation, after the existing `arg()` calls have finished. I also run each text through `simplified()`, which turns line breaks into spaces and keeps a message box with several lines on a single line of the log. An empty text is skipped, so no empty pair of quotes appears.

I considered listing the text of every `QLabel` in the window, which would also cover hand-made message dialogs. On an ordinary data window that would print dozens of field captions and bury the useful part. `QMessageBox` has a well-defined `text()` and `informativeText()`, so I take those two and rely on the title for the rest. The description is built in free functions inside an unnamed namespace, since it needs no state of `ScriptedUser` and the class declaration can stay as it is.

The order of work in `stalled()` must not change. The report has to be made while the windows are still open, since afterwards there is nothing left to describe, and it has to count `actions_` before the queue is cleared. It also remains one call to `onFailure_` per stall, however many windows are open, so a reporter that counts failures gets the same number.

Tests should use a short stall interval and a collecting reporter. One should leave a titled `QMessageBox` open and expect its title and text in the single report. Another should nest two modal dialogs and expect both titles, and a third should keep a panel busy and expect the word busy. An untitled `QDialog` should pin down the unchanged sentence. For the destructor, a user with an unused action that goes out of scope while a titled dialog is open should name that dialog, and without any open window its message should stay as it is now.

@@ -2,7 +2,8 @@
  * Watches the application for modal windows being shown and hands each one to the next queued
  * action. An event filter notices the window, a zero timer defers the action to the window's own
  * event loop, and a busy window is polled until it is ready. A watchdog, restarted when an action
- * is queued or run, reports a stall and closes what is still open.
+ * is queued or run, reports a stall together with what the open modal windows say, and closes what
+ * is still open.
  */
 #include "tests/support/scripted_user.h"
 
@@ -11,9 +12,61 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The busy panel of `window` while its work runs, null otherwise.
+const platform::ui::BusyPanel *busyPanelOf(const QWidget &window)
+{
+    const auto *panel = window.findChild<platform::ui::BusyPanel *>();
+    return panel && panel->busy() ? panel : nullptr;
+}
+
+// What a person would read on `window`: its title, the text of a message box and what it is busy
+// with. In parentheses after a space; empty when there is none of these.
+QString onScreen(const QWidget &window)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts.append(label + QStringLiteral(" \"") + line + QLatin1Char('"'));
+    };
+    add(QStringLiteral("title"), window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window)) {
+        add(QStringLiteral("text"), box->text());
+        add(QStringLiteral("informative text"), box->informativeText());
+    }
+    if (const auto *panel = busyPanelOf(window)) {
+        parts.append(QStringLiteral("busy"));
+        add(QStringLiteral("caption"), panel->captionLabel()->text());
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What a report says after the class name of `top`, the active modal window: what is on it, then
+// the other modal windows still open, in no particular order.
+QString describeOpen(const QWidget &top)
+{
+    QString text = onScreen(top);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != &top && window->isModal() && window->isVisible())
+            text += QStringLiteral(", also open: ") + QString::fromLatin1(window->metaObject()->className())
+                + onScreen(*window);
+    }
+    return text;
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser(std::chrono::milliseconds stall, FailureReporter onFailure)
     : onFailure_(std::move(onFailure))
@@ -32,8 +85,14 @@
 ScriptedUser::~ScriptedUser()
 {
     qApp->removeEventFilter(this);
-    if (!actions_.empty() && !fired_)
-        onFailure_(QStringLiteral("%1 scripted action(s) never ran: no modal window was shown").arg(actions_.size()));
+    if (!actions_.empty() && !fired_) {
+        QString why = QStringLiteral("%1 scripted action(s) never ran: no modal window was shown").arg(actions_.size());
+        // A user that lives inside another window's action ends with that window still open.
+        if (const QWidget *open = QApplication::activeModalWidget())
+            why += QStringLiteral("; open now: ") + QString::fromLatin1(open->metaObject()->className())
+                + describeOpen(*open);
+        onFailure_(why);
+    }
 }
 
 ScriptedUser &ScriptedUser::onNextModal(Action action)
@@ -66,9 +125,9 @@
         return;
     // A window still busy with the statement it started on showing gets the user once it is done,
     // as a person would wait for the window to fill.
-    if (const auto *panel = modal->findChild<platform::ui::BusyPanel *>(); panel && panel->busy()) {
+    if (busyPanelOf(*modal)) {
         // Polling does not restart the watchdog, so a panel that stays busy still ends in
-        // stalled().
+        // stalled(), whose report says that the window is busy.
         QTimer::singleShot(5, this, [this, modal] { runNext(modal); });
         return;
     }
@@ -86,9 +145,13 @@
     if (!open && actions_.empty())
         return;
     fired_ = true;
-    onFailure_(QStringLiteral("scripted user stalled: %1 action(s) left, modal window %2 still open")
-                   .arg(actions_.size())
-                   .arg(open ? open->metaObject()->className() : "none"));
+    QString why = QStringLiteral("scripted user stalled: %1 action(s) left, modal window %2 still open")
+                      .arg(actions_.size())
+                      .arg(open ? open->metaObject()->className() : "none");
+    // Joined on, not passed through arg(): a window's text may itself contain "%1".
+    if (open)
+        why += describeOpen(*open);
+    onFailure_(why);
     // Emptied first, so that windows shown while closing the others do not trigger leftover
     // actions.
     actions_.clear();
